A shape created from a handle font whose Height is positive, meaning a cell height, always gets a name label height of -19, however large the font is. Such labels should scale with the image like other handle fonts and still respect the 19-pixel minimum.

The constructor scales InitHandleFont.Height by ImageRatio and then takes std::min of the result and MinLabelHeight, which is -19. This works as a minimum size only when the height is negative, because there a larger font is a smaller number. ShapeFont defines Height with two meanings, though: negative for the character height and positive for the cell height. Any positive value is greater than -19, so std::min discards it and the label falls back to the minimum size.

With ratio 1, a Height of 40 becomes -19 today, so the requested size is lost and the value also changes from a cell height to a character height. After the change it stays 40. A Height of -40 gives -40 both before and after, and a Height of -12 is still raised to -19. The default handle font has a Height of -19, so shapes built from it at ratio 1 keep the height they have.

I want the limit to apply to the magnitude while the sign is kept, so MinLabelHeight becomes 19 and a small helper picks std::max for cell heights and std::min otherwise. Turning a positive height into a negative one of the same size would be shorter, but it would reinterpret a cell height as a character height and make the label larger than requested. The helper checks the sign of the unscaled height, because a Height of 1 at ratio 0.4 rounds to 0 and would otherwise lose its meaning. A Height of 0 has no sign to keep, so it continues to give -19.

One result changes for small fonts too: a Height of 40 at ratio 0.25 scales to 10 and now gives 19, where it gives -19 today. That is still the 19-pixel minimum, but measured as a cell height. Tests should pin down 40 and -40 at ratio 1, a positive height that scales below 19, and 0. It still has to be checked that toQFont treats a positive Height as a cell height, as the ShapeFont comment promises.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Handle labels never get smaller than this many pixels.
-constexpr int MinLabelHeight = -19;
+// Handle labels never get smaller than this many pixels, in character or cell height alike.
+constexpr int MinLabelHeight = 19;
+
+int labelHeight(int height, float imageRatio)
+{
+    // A positive font height is a cell height, a negative one a character height. The sign is
+    // taken before scaling, since a small cell height may round to 0: 1 at ratio 0.4 gives 19.
+    // A height of 0 counts as a character height and gives -19.
+    const int scaled = ScaleByRatio(height, imageRatio);
+    if (height > 0)
+        return std::max(scaled, MinLabelHeight);
+    return std::min(scaled, -MinLabelHeight);
+}
 
 int middle(int low, int high)
 {
@@ -50,7 +61,7 @@
     QPen = ShapePen{Init.InitPenColor, std::max(1, ScaleByRatio(Init.InitPenWidth, ImageRatio)), Init.InitPenStyle};
     QBrush = ShapeBrush{Init.InitBrushColor, Init.InitBrushStyle};
     QHandleFont = Init.InitHandleFont;
-    QHandleFont.Height = std::min(ScaleByRatio(Init.InitHandleFont.Height, ImageRatio), MinLabelHeight);
+    QHandleFont.Height = labelHeight(Init.InitHandleFont.Height, ImageRatio);
     QAngle = Init.InitAngle;
     QCenter = Init.InitCenter;
     QIsCenter = Init.InitIsCenter;
